Files from the resource bundle always come back whole: a request with a "Range" header still gets status 200 and the complete body. Audio and video elements, and scripts that fetch a slice, rely on partial answers. Please honour a GET for a single byte range, including open-ended and suffix ranges. It should get a 206 with "Content-Range" and exactly those bytes, or a 416 stating the file's size when the file has no such bytes. Requests without "Range", other methods, conditional "If-Range" requests, and malformed or multiple ranges should keep getting the whole file as today.

startLoading builds its answer from the full contents of the file. It sets "Content-Length" to bytes->size(), reports an HTTPURLResponse with the fixed status 200, and passes a vector made from bytes->begin() to bytes->end() to didLoadData. Nothing in that sequence looks at the request's header fields, so a "Range" header has no influence on the status, the headers or the body.

HTTP allows a server to ignore "Range", so the present answer is legal, but it is a poor fit for what this protocol does. It stands in for a web server towards a page, and a page may contain media elements or scripts that ask for slices. A media player commonly probes with a very small range and takes a 200 as a sign that it cannot seek. A script that asked for a slice has to notice the 200 and cut the body itself.

Take a file of 1000 bytes and a GET with "Range: bytes=0-1". Today the client gets status 200, "Content-Length: 1000" and all 1000 bytes. It should get status 206, "Content-Length: 2", "Content-Range: bytes 0-1/1000" and the first two bytes. With "bytes=1000-" the file has no such byte, because the last position is 999. Today that request also yields 200 and 1000 bytes; the proper answer is 416 with "Content-Range: bytes */1000" and an empty body.

I want the decision separate from the sending. A small struct, FilePart, holds the status code, the first position and the length, and filePartForRequest computes it from the request and the file size alone. startLoading then has one path for all three outcomes: it sets the length from the part, adds "Content-Range" when the status is not 200, and sends the selected bytes. Deciding inside startLoading would mix header parsing with client calls and make it easy for the status, the length and the body to disagree.

The alternative is to read only the requested slice from disk. I decide against it, because the reader in use, platform::readRegularFile, returns a whole file of bounded size, and its checks on the file are worth keeping as they are. With a cap of 4 MiB, reading everything and copying out a part is cheap enough. It also means that the size in "Content-Range" comes from the same bytes that the body is taken from, so the two cannot drift apart if the file changes on disk.

For the numbers I use std::from_chars on a size_t, wrapped in bytePosition. It accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so "12x" is recognisable as malformed. The one case to treat specially is a number too large for size_t. That is still a well-formed position, just one beyond any file, so bytePosition returns the largest value instead of none. "bytes=0-99999999999999999999999" then means "to the end", and the same number as a first position leads to 416.

There are three forms to cover. With both positions, the last one is inclusive and is clipped to the end of the file, so "bytes=990-2000" on 1000 bytes gives positions 990 to 999 and a length of 10. With only a first position, the part runs to the end. With only a number after the dash, that number is a count from the end: "bytes=-100" gives first 900 and length 100, and a count larger than the file gives the entire file, still as a 206.

The unsatisfiable cases need care to avoid underflow in size_t. The test for a first position at or beyond the size comes before size - 1 is computed, and it also catches an empty file, where every first position is out of range. For the suffix form I clip the count to the size first and then check for zero, which covers both "bytes=-0" and any suffix of an empty file. Both end in 416 with length 0.

A field that does not parse must not become an error. HTTP says that an invalid range set is ignored, so a missing dash, a lone "bytes=-", stray characters or a last position below the first all fall back to the whole file with status 200. The same goes for several ranges: the comma in "0-1,4-5" ends up in the text after the first dash, where bytePosition rejects it. A correct answer there would need a multipart/byteranges body, which is far more machinery than bundled resources justify, and sending the whole file is permitted. I match the unit as lower-case "bytes=", which is how clients write it, and any other spelling also gets the whole file.

Two conditions sit in front of the parsing. HTTP defines range handling for GET only, so other methods ignore the field and keep their current answer. "If-Range" means "send the part only if my copy is still current", judged by an entity tag or a date. These responses set neither "ETag" nor "Last-Modified", so no validator from the client can match, and the whole file is the right reply. Honouring the range regardless could let a client join pieces of two different versions.

For requests without "Range", the status, both header fields and the body should be exactly what they are today. For that reason I do not add "Accept-Ranges" to the 200 answer; it is only a hint, and clients may try a range without it. The sequence of client calls stays response, data, finish in all cases. The 416 answer therefore hands over an empty vector, as a file of zero bytes already does. A 416 is also an HTTP answer and not a loading failure, so it does not go through didFailWithError.

Slicing the body is simplest with a std::string_view over the bytes and substr with the part's first position and length. The first position never exceeds the size in any outcome, so substr cannot throw, and for the whole file the view covers everything. The comment at the top of the file also has to change, since it promises a successful HTTP response and a 416 is not one.

Tests should pin the three forms on a file of known contents, checking status, "Content-Length", "Content-Range" and the bytes themselves. They should include a clipped last position, a suffix longer than the file, and a first position equal to the size, which is the boundary for 416. An empty file and an oversized number are worth a case each. On the other side, a plain GET, a POST with "Range", a request with "If-Range", two ranges and a reversed range should all yield status 200, the full body and no "Content-Range".

@@ -1,6 +1,7 @@
 /*
  * Answers "file:" requests for files inside the library's resource bundle by reading them from
- * disk and replaying them to the loading client as a successful HTTP response. canInitWithRequest
+ * disk and replaying them to the loading client as an HTTP response: the whole file, the part of it
+ * that a single "Range" names, or a 416 when the file has no such part. canInitWithRequest
  * and startLoading share one path check, bundleFileForRequest, so a request is accepted and served
  * under the same rule. That check decodes the path, canonicalizes it and keeps it only if it lies
  * below the canonical bundle root. startLoading then reads the file under a size cap and sends
@@ -8,10 +9,14 @@
  */
 #include "libmerovane/overlays/MVSplashScreenBundleURLProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libmerovane/application/MVLibraryBundle.h"
 #include "libmerovane/core/MVLog.h"
@@ -22,12 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// What a request gets of a file: `length` bytes from position `first`, sent with `statusCode`.
+struct FilePart {
+    int statusCode = 200;  // 200 the whole file, 206 a part of it, 416 no byte is in the range
+    size_t first = 0;
+    size_t length = 0;
+};
+
 // Yields the value of one hex digit, or -1 so callers can reject the escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decimal number of a byte range; none unless the text is digits throughout. A number too large
+// for size_t lies beyond any file and becomes the largest value.
+std::optional<size_t> bytePosition(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
 }
 
 // "%XX" escapes undone ("+" stays); none for a broken escape or a NUL.
@@ -88,6 +111,40 @@
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
+// The part of a file of `size` bytes that the request asks for. Only a GET with one well-formed
+// "bytes=" range gets less than the whole file; any other "Range" is ignored, as HTTP allows.
+FilePart filePartForRequest(const platform::URLRequest& request, size_t size) {
+    const FilePart whole{200, 0, size}, unsatisfiable{416, 0, 0};
+    const auto field = request.valueForHTTPHeaderField("Range");
+    if (!field || request.httpMethod() != "GET") return whole;
+    // "If-Range" wants the part only while a validator matches; the responses carry none to match.
+    if (request.valueForHTTPHeaderField("If-Range")) return whole;
+
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range = *field;
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
+    const auto first = bytePosition(firstText), last = bytePosition(lastText);
+    // Either side may be left out, but not both; a second range fails here by its comma.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+    if (!first && !last) return whole;
+
+    if (!first) {
+        // "-100" names the last 100 bytes, or the entire file when it is shorter.
+        const size_t length = std::min(*last, size);
+        if (length == 0) return unsatisfiable;
+        return {206, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    // The last position is inclusive and may lie past the end of the file.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
 }  // namespace
 
 bool MVSplashScreenBundleURLProtocol::canInitWithRequest(const platform::URLRequest& request) {
@@ -116,6 +173,7 @@
             platform::makeURLError(platform::kURLErrorResourceUnavailable, urlText));
         return;
     }
+    const FilePart part = filePartForRequest(request(), bytes->size());
     std::string extension = request().url().pathExtension();
     // Extensions are lowercased so "PNG" and "png" get the same type.
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,9 +181,18 @@
     if (type.starts_with("text/")) type += "; charset=utf-8";
     platform::HTTPHeaderFields headers;
     headers.set("Content-Type", type);
-    headers.set("Content-Length", std::to_string(bytes->size()));
-    client()->didReceiveResponse(
-        platform::HTTPURLResponse(request().url(), 200, "HTTP/1.1", std::move(headers)));
-    client()->didLoadData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    headers.set("Content-Length", std::to_string(part.length));
+    if (part.statusCode != 200) {
+        // "bytes 0-1/1000" for a part, "bytes */1000" when the range names no byte of the file.
+        const std::string positions =
+            part.statusCode == 206 ? std::to_string(part.first) + "-" +
+                                         std::to_string(part.first + part.length - 1)
+                                   : "*";
+        headers.set("Content-Range", "bytes " + positions + "/" + std::to_string(bytes->size()));
+    }
+    client()->didReceiveResponse(platform::HTTPURLResponse(request().url(), part.statusCode,
+                                                           "HTTP/1.1", std::move(headers)));
+    const std::string_view body = std::string_view(*bytes).substr(part.first, part.length);
+    client()->didLoadData(std::vector<uint8_t>(body.begin(), body.end()));
     client()->didFinishLoading();
 }
